In the screen text tests, reading characters from the middle of a row means converting a screen column to a string offset by hand, next to separate whole-row and row-start readers. Simplify this so checks state plain screen columns, with every check still comparing the same cells.

The fixture has two readers. `row` collects all `kTextColumns` characters of a row, and `rowStart` calls `row` and cuts the result with `substr(0, length)`. Neither can start at a column other than 1. The number placement test needs exactly that, so it subtracts 1 from `expectedColumn`, casts the result to `std::size_t` and calls `substr` on the whole row, with a comment to explain the two counting schemes. That arithmetic says nothing about where numbers land. It is only there because the fixture lacks a reader that takes a column.

I want one reader that takes a row, a first column and a length, with `row` and `rowStart` expressed through it. Another way would be to keep `row` as the base and move the subtraction into a further helper around `substr`. That would hide the conversion but not remove it, and there would still be a full row built for every short comparison. Looping over screen columns directly needs no offset at all, because `screen.cell` already counts columns from 1. The names and parameters of `row` and `rowStart` stay, so the checks that use them need no change.

The edge that matters is the end of the row. `substr` stops at the end of the 80-character string, whereas `Screen::cell` does no bounds check: column 81 would give the first cell of the next row. The loop must therefore stop at `kTextColumns` as well as at the requested length. Otherwise a text that wraps could look as if it fitted on one row. With a first column of 78 and a length of 6, `substr` gives the three characters of columns 78 to 80, and the bounded loop gives the same three.

For an `expectedColumn` of 75 and the text "-1234 ", the present lines compute offset 74 and take six characters, which are columns 75 to 80. The new loop reads columns 75 to 80 directly. Likewise, `rowStart(1, 4)` now builds 80 characters and keeps four, and afterwards it reads columns 1 to 4 only. The compared strings are equal in both cases, so the existing expectations already pin the behaviour down and I see no need for a new test.

@@ -16,13 +16,18 @@
 
 class ScreenText : public ::testing::Test {
  protected:
-  std::string row(int r) const {
+  // Reads up to `length` characters of a row from a screen column on. It stops at the last column,
+  // so text that wrapped to the next row is never taken for text that fitted.
+  std::string textAt(int r, int firstColumn, std::size_t length) const {
     std::string text;
-    for (int c = 1; c <= kTextColumns; ++c) text += static_cast<char>(screen.cell(r, c).character);
+    for (int c = firstColumn; c <= kTextColumns && text.size() < length; ++c) {
+      text += static_cast<char>(screen.cell(r, c).character);
+    }
     return text;
   }
+  std::string row(int r) const { return textAt(r, 1, kTextColumns); }
   // Compares just the label at the start of a row, without spelling out the blanks that follow it.
-  std::string rowStart(int r, std::size_t length) const { return row(r).substr(0, length); }
+  std::string rowStart(int r, std::size_t length) const { return textAt(r, 1, length); }
   // Labels every row with its own number, so scrolling shows which row went where.
   void numberRows() {
     // The cursor is placed anew for each row and no line end is printed, so labelling down to row
@@ -147,9 +152,7 @@
   // The expected text comes from formatNumber itself, so this test judges placement and not the
   // number format.
   const std::string text = formatNumber(static_cast<i16>(c.value)) + ' ';
-  // Screen columns count from 1, string offsets from 0.
-  const auto start = static_cast<std::size_t>(c.expectedColumn - 1);
-  EXPECT_EQ(row(c.expectedRow).substr(start, text.size()), text);
+  EXPECT_EQ(textAt(c.expectedRow, c.expectedColumn, text.size()), text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fits, NumberPlacement,
